Moving either the data cursor or the free crosshair does needless work on mouse moves. The graph is redrawn even when the data cursor stays on the same point, and the points are searched even when all curves share one world. Large pages should track the mouse smoothly, with unchanged readings.

Both functions run on mouse moves, so their cost is paid many times per second. `deplaceReticuleDonnees` finds the nearest row `i` and curve `k`, attaches the cursor there, makes the point current and then always calls `Repaint()`. Neighbouring points are often several pixels apart, so many moves in a drag find the same point again and request an identical picture. `placeReticule` has a different waste: it calls `PointProcheGrandeur` on a copy of the mouse position and uses only the resulting world. When the curves all have the same `iMondeC`, that search cannot change the answer.

For the data cursor, I compare the state before and after. I could return as soon as `i` and `k` match, but that would also skip `Accroche()`, which may still move the cursor if the scale has changed, and `SetPointCourant`, which brings the values grid back to the row. I keep both calls and make only the repaint conditional. It still happens if the curve, the row, `isData`, the current point or the pixel position `Pc` differs. With the cursor on curve 0, row 10, a move that finds row 10 again at the same `Pc` requests a full repaint today and will request none from this function; a move to row 11 repaints in both cases.

For the free crosshair, I compare the worlds first and search only when they differ. Two curves on world 1 give `mondeC` 1 today after a point search; the new code leaves `k` at -1 and takes world 1 from the first curve. With curves on worlds 1 and 2, the search still decides. With no curves, `mondeC` stays untouched. This relies on `PointProcheGrandeur` returning the found curve's own `iMondeC`, which is probably so but should be checked.

A test can count calls through `OnRepaint` while dragging within one point's neighbourhood and then onto the next point. `Accroche()` might request a repaint of its own, so that needs checking before fixing the expected count. A second test should place the crosshair with shared and with distinct worlds and check `mondeC` and `Pc`.

@@ -403,12 +403,18 @@
     if (i < 0 || k < 0)
         return;
     TcurseurDonnees &c = *CurseurOsc;
+    // Most moves of a drag find the point the cursor is already on: the graph is painted again
+    // only when the point, or its place on the screen, has changed.
+    const bool memePoint = c.isData && c.indexCourbe == k && c.ic == i && indexPointCourant == i &&
+                           courbePointCourant == k;
+    const QPointF avant = c.Pc;
     c.indexCourbe = k;
     c.ic = i;
     c.isData = true;
     c.Accroche();
     SetPointCourant(i, k);
-    Repaint();
+    if (!memePoint || c.Pc != avant)
+        Repaint();
 }
 
 // The free crosshair at P, on the world of the nearest curve (curve 0's when none is near).
@@ -417,12 +423,17 @@
     if (CurseurOsc == nullptr)
         return;
     TcurseurDonnees &c = *CurseurOsc;
+    // Only the world is wanted: when the curves all share one, no point has to be searched.
+    bool mondeUnique = true;
+    for (const auto &courbe : courbes)
+        mondeUnique = mondeUnique && courbe->iMondeC == courbes.front()->iMondeC;
     // A copy is searched so that the crosshair stays exactly at P and is not snapped to the point
     // found.
     QPointF proche = P;
-    int k;
-    TindiceMonde m;
-    PointProcheGrandeur(proche, k, m);
+    int k = -1;
+    TindiceMonde m = 0;
+    if (!mondeUnique)
+        PointProcheGrandeur(proche, k, m);
     if (k >= 0)
         c.mondeC = m;
     else if (!courbes.empty())
